With perf timing on, the engine prints stage times once every cconfig.perf_timing passes and then forgets them. A run that ends between two reports loses its last passes, and a run shorter than one period prints nothing. A peak is also shown without the pass it fell on, so it is hard to reproduce. When a timed run exits, print a summary to standard output: the number of passes and how many were drawn, then each recorded stage's mean, peak, pass of the peak and total. The periodic line must keep its present format and figures, and untimed runs must print nothing new.

The perf figures today live in three arrays, perf_samples, perf_sum_us and perf_max_ns, plus the counter perf_frames. perf_record adds each stage to them. The report prints them once perf_frames reaches cconfig.perf_timing, then sets everything back to zero. That zeroing is the cause of the need: nothing in these lines outlives a period.

Take perf_timing at 300 and a run of 700 passes. The present code prints a line after pass 300 and another after pass 600, and the last 100 passes are counted but never reported. With perf_timing at 1000 and a run of 400 passes, the early return is taken every time and the run prints no figures at all. In both cases the numbers were measured and then thrown away.

The peak has a second gap. Suppose the update of pass 421 takes 48 ms in the first example. The second line shows 48.000 as the update peak, which tells me only that it happened somewhere in passes 301 to 600. The input script of this program ties its steps to passes counted from 1, so a pass number is what I need to look at that moment again.

I want a second set of figures that lasts for the whole run. Duplicating three arrays under new names would work, but every rule would then be written twice. A small struct, perf_stats, holds the samples, sums, maxima and the pass of each maximum. There are two instances of it, perf_period and perf_run, and a single perf_add updates either one. perf_frames stays as it is, because only the periodic report needs it.

I could derive the run figures by folding each period into the run when its report is printed. That saves one call per stage, but the unfinished period would need folding again at exit. It also makes the run depend on the point at which a period closes. Adding each sample to both records is a handful of integer operations per stage, and it is easier to trust.

The pass number needs no counter of its own. Stage 0 is the first one recorded in a pass, so its sample count, once incremented, is the number of the current pass. perf_add increments the count before it looks at the maximum, which makes the first pass number 1. The first sample of a stage always sets the peak, even if the clock returned 0 ns. Without that condition a stage that never took measurable time would claim its peak at pass 0.

The place to print matters. The end of the main loop looks natural, but the program's event pump ends the process itself on a quit event or a quit hot key, after running the exit sequence. A summary printed after the loop would be missing for someone who simply closes the window. vull_exit is the common point. It returns at once when vull_inited is zero and clears that flag before doing anything else, so a second call from the application's exit callback cannot print the summary twice.

I put the call straight after the flag is cleared, before the music stops and the application's own exit runs. The summary then comes out even if a later exit step misbehaves. It also needs no test of cconfig.perf_timing: perf_record returns before recording when timing is off, so a zero count for stage 0 already means there is nothing to say. Programs that start and exit the engine without running timed passes stay silent for the same reason.

A restart runs the exit sequence and then starts the engine again, so the summary has to reset perf_run after printing. If the application restarts from inside its update, the rest of that pass is recorded into an empty run whose stage 0 count is still 0. The peak would then be placed at pass 0, and its time would include the restart itself. I therefore accept a later stage into perf_run only once stage 0 has been recorded there, so the new run begins with its first whole pass. perf_period is not restricted in this way, because it carries on across a restart today.

The figures in the periodic line have to stay the same. The mean is still the microsecond sum divided by 1000 times the sample count. The old expression had a separate branch for zero samples that divided the sum by 1000. With no samples the sum is 0 too, so returning 0.0 prints the same 0.000. The format string is untouched, and the two counts at its end are still the samples of stages 1 and 0.

I widen the sample counts to int64_t. A period is bounded by an int setting, but a run is not, and a headless program that never sleeps could make a great many passes over days. The periodic line converts its two counts back to int for %d, which is safe for the usual period sizes. The summary prints the wide values with PRId64, and that needs the cinttypes header.

The summary gives one line per stage instead of squeezing everything into the periodic layout, since it is read once and by a person. Its lines start with "[vull run]" and not "[vull]", so anything that picks out the periodic lines by their prefix does not pick these up by mistake. For the 700-pass example the first line reads "[vull run] 700 passes, 700 drawn" if no pass skipped its drawing. The update line then contains "peak 48.000 ms at pass 421". The drawn count is the number of stage 2 samples, and passes that skip drawing probably record neither their update nor their draw, so the update figures cover the same passes as those in the periodic line.

An exit in the middle of a pass is harmless. If the pump ends the process during stage 0, that pass has recorded nothing and is not counted. If a fatal error arrives during a very first update, stage 0 has one sample and the others have none. The summary skips a stage without samples, because there is no peak to place.

A test should run the loop with perf_timing larger than the number of passes, for example 1000 and 5, capture standard output, and expect a first line with 5 passes and 5 drawn and no periodic line. With perf_timing at 2 and 5 passes it should find two periodic lines followed by the summary. An update that burns CPU time only in pass 3 should put the update peak at pass 3. Two more cases are worth pinning down: perf_timing at 0 prints no summary, and a second exit call prints nothing more. The times themselves should not be compared exactly, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -73,40 +74,80 @@
 
 /*
 ** Perf timing: four stages per pass (0 pump/GUI/mouse/fade, 1 update,
-** 2 draw, 3 presentation), timed on the process CPU clock.
+** 2 draw, 3 presentation), timed on the process CPU clock. Each stage goes
+** into two records: one for the line printed every cconfig.perf_timing
+** passes, one for the whole run, printed as the exit sequence starts.
 */
-static int32_t perf_samples[4]; // stages recorded since the last report
-static int64_t perf_sum_us[4];  // summed stage times, microseconds
-static int64_t perf_max_ns[4];  // longest stage time, nanoseconds
-static int perf_frames;         // passes since the last report
+constexpr int PERF_STAGES = 4;
+static const char *const perf_stage_names[PERF_STAGES] = {"service", "update", "draw", "present"};
+
+struct perf_stats {
+    int64_t samples[PERF_STAGES];   // times each stage was recorded
+    int64_t sum_us[PERF_STAGES];    // summed stage times, microseconds
+    int64_t max_ns[PERF_STAGES];    // longest stage time, nanoseconds
+    int64_t peak_pass[PERF_STAGES]; // pass of that longest time, counted from 1
+};
+static perf_stats perf_period; // since the last report
+static perf_stats perf_run;    // since the engine started
+static int perf_frames;        // passes since the last report
+
+// Stage 0 is recorded first in a pass, so its sample count numbers the pass.
+static void perf_add(perf_stats &stats, int stage, int64_t ns) {
+    stats.samples[stage]++;
+    stats.sum_us[stage] += ns / 1000;
+    if (stats.samples[stage] == 1 || ns > stats.max_ns[stage]) {
+        stats.max_ns[stage] = ns;
+        stats.peak_pass[stage] = stats.samples[0];
+    }
+}
+
+static double perf_mean_ms(const perf_stats &stats, int stage) {
+    if (stats.samples[stage] == 0) return 0.0;
+    return double(stats.sum_us[stage]) / (1000.0 * double(stats.samples[stage]));
+}
+
+static double perf_peak_ms(const perf_stats &stats, int stage) {
+    return double(stats.max_ns[stage]) / 1e6;
+}
 
 static void perf_record(int stage) {
     if (cconfig.perf_timing <= 0) return;
     int64_t ns = vull_timer_end();
-    perf_samples[stage]++;
-    perf_sum_us[stage] += ns / 1000;
-    if (ns > perf_max_ns[stage]) perf_max_ns[stage] = ns;
+    perf_add(perf_period, stage, ns);
+    // After a restart inside a pass, the new run begins with the next whole pass.
+    if (stage == 0 || perf_run.samples[0] > 0) perf_add(perf_run, stage, ns);
     vull_timer_start();
 }
 
 static void perf_report() {
     if (cconfig.perf_timing <= 0) return;
     if (++perf_frames < cconfig.perf_timing) return;
-    double mean[4], peak[4];
-    for (int i = 0; i < 4; i++) {
-        mean[i] = perf_samples[i] ? double(perf_sum_us[i]) / (1000.0 * perf_samples[i])
-                                  : double(perf_sum_us[i]) / 1000.0;
-        peak[i] = double(perf_max_ns[i]) / 1e6;
+    double mean[PERF_STAGES], peak[PERF_STAGES];
+    for (int i = 0; i < PERF_STAGES; i++) {
+        mean[i] = perf_mean_ms(perf_period, i);
+        peak[i] = perf_peak_ms(perf_period, i);
     }
     printf("[vull] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f]   %d/%d\n", mean[0], peak[0],
-           mean[1], peak[1], mean[2], peak[2], mean[3], peak[3], perf_samples[1], perf_samples[0]);
+           mean[1], peak[1], mean[2], peak[2], mean[3], peak[3], int(perf_period.samples[1]),
+           int(perf_period.samples[0]));
     fflush(stdout);
-    for (int i = 0; i < 4; i++) {
-        perf_samples[i] = 0;
-        perf_sum_us[i] = 0;
-        perf_max_ns[i] = 0;
-    }
+    perf_period = perf_stats{};
     perf_frames = 0;
+}
+
+// The figures of the whole run, one line a stage; the next run starts from zero.
+static void perf_run_report() {
+    if (perf_run.samples[0] == 0) return; // timing off, or no pass got past stage 0
+    printf("[vull run] %" PRId64 " passes, %" PRId64 " drawn\n", perf_run.samples[0],
+           perf_run.samples[2]);
+    for (int i = 0; i < PERF_STAGES; i++) {
+        if (perf_run.samples[i] == 0) continue; // no peak to place
+        printf("[vull run] %-8s mean %6.3f ms, peak %6.3f ms at pass %" PRId64 ", total %.1f ms\n",
+               perf_stage_names[i], perf_mean_ms(perf_run, i), perf_peak_ms(perf_run, i),
+               perf_run.peak_pass[i], double(perf_run.sum_us[i]) / 1000.0);
+    }
+    fflush(stdout);
+    perf_run = perf_stats{};
 }
 
 /* Pump, GUI, mouse sample and music fade: the service half of a pass. */
@@ -276,6 +317,7 @@
     if (!vull_inited) return 0;
     vull_inited = 0; // first: the application's exit callback calls vull_exit again
 
+    perf_run_report(); // here, not after the loop: the pump's quit never returns to it
     vull_debug(">vull_exit\n");
     vull_debug("cmusic_stop\n");
     if (vull_audio.stop_music) vull_audio.stop_music();
